The pane refresh bench counts a failed curl run as a curl timing. When curl is missing, refuses to fetch the listing or is killed, the few milliseconds until it ends can become the printed best figure, and the engine then looks far slower than curl. A curl run that did not fetch the listing must not contribute a time. The report should say so when no curl run succeeded, and give the number of runs behind the curl figure when only some did. The message on stderr should also tell a killed curl from one that exited with an error.

The bench prints curl's time beside the engine's, so that a reader can judge how fast the engine receives a listing. At present run_curl returns since(start) whatever became of the child process. When the exit status is bad it writes a line to stderr, but the caller still receives an ordinary double and passes it to std::min. A failure is usually quicker than a full listing, so taking the minimum favours exactly the runs that should not count.

The plainest case is a machine without curl. The execlp call fails, the child calls _exit(127), and the parent gets back the time of a fork and an exit, say 0.002 s. All three runs do the same, so curl_best ends near 0.002 and the report reads "curl 0.002 s" beside a genuine engine figure. With the new lines each of these runs yields no value, and the report says "curl failed in every run" instead. The stderr line with status 127 stays as it is.

A mixed case is harder to notice. Suppose the three runs take 0.9 s, then 0.1 s with a non-zero exit, then 0.8 s. Today the minimum is 0.1, which is the time of the run that failed. With the new lines only 0.9 and 0.8 are kept, and the report prints "curl 0.800 s (best of 2)". The count matters because the title line above it says "best of" followed by runs, which is 3, and that would not be true of curl here. When all three runs succeed, the line keeps its present text.

I make run_curl return std::optional<double>, because the function already knows whether curl succeeded and the caller does not. Returning a large number such as the 1e9 that curl_best starts from would keep the std::min call unchanged, but it would print 1000000000.000 s when every run fails. Ending the bench on a curl failure would be too strict, since curl is only a point of comparison and the engine and pane figures are useful without it. In main I collect the successful times in a vector, which gives both the minimum and the count without a separate counter.

The existing failure message has a fault of its own. It prints WEXITSTATUS even when WIFEXITED is false, and that macro has meaning only after a normal exit. For a curl killed by signal 9 on Linux it gives 0, so the message says that curl exited with status 0, which reads like success. I give the signal case its own message with WTERMSIG and keep the current wording for a real exit status.

Two rarer failures lie in the same few lines. If fork returns -1, that value goes straight to waitpid, where it means any child of this process. The test server is probably such a child, so the bench could wait on it indefinitely. I return without a time before reaching that call. If waitpid itself fails, status keeps its initial 0, which decodes as a clean exit, so I also check that waitpid returned the pid it was given. I take the elapsed time right after the wait, before any message is written.

The engine side does not change: listing = ftp->mlsd() is still timed on its own, and curl still runs after it in each pass of the loop. The only new header is <optional>, since std::min_element comes from <algorithm>, which the std::min calls already rely on. The part of the output line that gives the engine's time keeps its text, so only the curl part differs, and only when at least one curl run failed.

The bench is a program that one reads rather than a test with checks, so I would verify it by hand. Three situations are worth running: curl working normally, where the line should look as it does now; no curl to be found, where no curl time may appear; and a curl that fails in one run only, where the count should be 2 and the failed run's time must not be the one printed. Killing curl during a run should produce the signal message.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,21 +48,34 @@
     }
 }
 
-double run_curl(const test::FtpTestServer &server) {
+// The seconds curl took for the listing; nothing when it did not fetch it,
+// since a failure's time is no figure to compare with.
+std::optional<double> run_curl(const test::FtpTestServer &server) {
     const std::string url = "ftp://127.0.0.1:" + std::to_string(server.port()) + "/";
     const std::string user = server.user() + ":" + server.password();
     auto start = Clock::now();
     pid_t pid = fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "  (curl not started: fork failed)\n");
+        return std::nullopt;
+    }
     if (pid == 0) {
         execlp("curl", "curl", "-s", "-S", "--user", user.c_str(), "-X", "MLSD", "-o", "/dev/null", url.c_str(),
                static_cast<char *>(nullptr));
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    const bool ended = waitpid(pid, &status, 0) == pid;
+    const double seconds = since(start);
+    if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return seconds;
+    if (ended && WIFEXITED(status))
         std::fprintf(stderr, "  (curl exited with status %d)\n", WEXITSTATUS(status));
-    return since(start);
+    else if (ended && WIFSIGNALED(status))
+        std::fprintf(stderr, "  (curl ended by signal %d)\n", WTERMSIG(status));
+    else
+        std::fprintf(stderr, "  (curl could not be waited for)\n");
+    return std::nullopt;
 }
 
 struct PaneFigures {
@@ -113,13 +127,15 @@
     auto ftp = remote::connect(*session, {"127.0.0.1", static_cast<std::uint16_t>(server.port()), server.user(),
                                           server.password(), false})
                    .connection;
-    double engine_best = 1e9, curl_best = 1e9;
+    double engine_best = 1e9;
+    std::vector<double> curl_times;  // of the runs that fetched the listing
     std::vector<std::string> listing;
     for (int i = 0; i < runs; ++i) {
         auto start = Clock::now();
         listing = ftp->mlsd();
         engine_best = std::min(engine_best, since(start));
-        curl_best = std::min(curl_best, run_curl(server));
+        if (const auto seconds = run_curl(server))
+            curl_times.push_back(*seconds);
     }
     remote::quit_quietly(ftp);
     const std::size_t lines = listing.size();
@@ -170,7 +186,16 @@
     }
     std::printf("Remote pane refresh of a folder of %d entries (%zu MLSD lines) from pyftpdlib, best of %d\n",
                 entries, lines, runs);
-    std::printf("listing arrives: engine %.3f s | curl %.3f s\n", engine_best, curl_best);
+    std::printf("listing arrives: engine %.3f s | ", engine_best);
+    const int curl_runs = static_cast<int>(curl_times.size());
+    if (curl_runs == 0) {
+        std::printf("curl failed in every run\n");
+    } else {
+        std::printf("curl %.3f s", *std::min_element(curl_times.begin(), curl_times.end()));
+        if (curl_runs < runs)
+            std::printf(" (best of %d)", curl_runs);
+        std::printf("\n");
+    }
     std::printf("pane refresh:    %.3f s, button to rows painted (PWD, listing, parse, sort, show)\n", best.total);
     std::printf("added by parse + sort + show: %.3f s (%.0f%% of the listing's own %.3f s); longest UI freeze %.3f s\n",
                 best.total - engine_best, 100.0 * (best.total - engine_best) / engine_best, engine_best,
